The seed generator can leave bad seeds behind without saying so. The `grid` seed of the `tablecodec` target does not read back as the parts it was given: its second part loses a byte, and its third part starts with a stray NUL. A seed can also end up cut short or empty, for instance on a full disk, while the program still exits with success. Make the `grid` text arrive as written. A seed that does not read back as its parts, or cannot be stored completely, should count as a failure, leave no cut file, and be named on stderr with the reason.

There are two ways in which `SeedWriter::write` accepts a bad seed today, and both end the same way: `m_failed` stays false and the fuzz target starts from an input that nobody intended. One lies in how the parts are joined, the other in how the bytes reach the disk. I treat them together because the promise of this class is simply that a written seed holds the parts it was given.

The joining problem comes from the format. `joinFuzzInput` puts two NUL bytes between parts, and its counterpart `splitFuzzInput` looks for such pairs, presumably taking the first one it meets. A part that ends in NUL and is not the last one therefore shifts the boundary by one byte. The `grid` seed does exactly this, because its second part is `QByteArray("\x02\x00", 2)`. The joined input starts with the bytes 00 00 02 00 00 00 61 1F. Reading it back gives an empty first part, then a second part of just 02, because the pair is found one byte too early. The third part then starts with 00 61, so the first cell of the grid is a NUL followed by `a` instead of plain `a`.

For that seed I leave the zero byte out and pass `QByteArray("\x02", 1)`. The joined input then starts with 00 00 02 00 00 61 1F, and it splits into an empty part, 02, and the grid text as it is written in the source. The target already receives only 02 as its second part today, so its reading of that part does not change, and the third part loses the stray NUL. Putting some filler byte behind the zero would also protect the boundary, but it would hand the target a byte whose meaning I would have to check first.

Correcting the one seed is not enough, since the next person to add a part with a trailing zero would fall into the same trap unnoticed. `FuzzInput.h` already declares `splitFuzzInput`, so `write` can split the joined input into as many parts as it was given and compare the two lists. I prefer this to a rule such as "no part may end in NUL", because the last part takes the rest of the input, separators included, and may therefore hold any bytes. The round trip follows the real format and needs no second description of it.

The storing problem is the condition `file.write(...) < 0`. `QFile` buffers, so for a small seed `write` normally returns the full size before anything has reached the disk. The flush happens when `file` goes out of scope, and an error at that point is seen by nobody. On a full disk, a seed of 200 bytes gives a return value of 200, the condition is false, and an empty or cut file may remain while `failed()` returns false. A short but non-negative count would pass as well.

I could keep `QFile` and check `flush()`, but then I would also have to delete the cut file myself. `QSaveFile` from the same Qt module does both: `commit()` returns false if any write failed, and the target path only changes on success. In the full-disk example `commit()` fails, `m_failed` becomes true, and no cut file appears. If a seed from an earlier run exists at that path, it stays as it was. I also compare the written count with `input.size()`.

With three distinct causes of failure, the bare "cannot write" line says too little, so a small private `fail` prints the path with a reason and sets `m_failed`. The folder step gets its own reason, because a file that was never opened has no useful `errorString()`. The start of the message stays as it is, and the remaining seeds are still attempted after a failure.

A test should run the generator into an empty folder, expect exit code 0, and split the `grid` file into three parts whose last one begins with `a`. A second one should point the generator at a folder it cannot write to and expect a failure. One thing still has to be checked in that first run: the scrambled passwords are computed rather than written out, and they should pass the round trip too, since their characters are probably never NUL.

@@ -8,12 +8,20 @@
 #include "support/IcuEncoding.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a target that splits the input gets the same parts back. A part that holds the separator,
+// or ends in a NUL that runs into it, moves the bounds of the parts; only the last part may hold any
+// bytes.
+bool holdsParts(const QByteArray& input, const QList<QByteArray>& parts) {
+    return splitFuzzInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                          static_cast<std::size_t>(input.size()), static_cast<int>(parts.size())) == parts;
+}
 
 class SeedWriter {
 public:
@@ -22,17 +30,31 @@
 
     void write(const QString& target, const QString& name, const QList<QByteArray>& parts) {
         const QString folder = m_folder + u'/' + target;
-        QFile file(folder + u'/' + name);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(joinFuzzInput(parts)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            m_failed = true;
+        const QString path = folder + u'/' + name;
+        const QByteArray input = joinFuzzInput(parts);
+        if (!holdsParts(input, parts)) {
+            fail(path, u"its parts do not read back as given"_s);
+            return;
         }
+        if (!QDir().mkpath(folder)) {
+            fail(path, u"its folder cannot be created"_s);
+            return;
+        }
+        // Writes are buffered, so a full disk may show only in commit(); a failed seed leaves no
+        // cut file behind.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.commit())
+            fail(path, file.errorString());
     }
 
     bool failed() const { return m_failed; }
 
 private:
+    void fail(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        m_failed = true;
+    }
+
     QString m_folder;
     bool m_failed = false;
 };
@@ -61,8 +83,9 @@
                 {utf8(u"'a;''b';c\n'x\ny';z\n"_s), QByteArray("\x02\x01", 2)});
     seeds.write(u"tablecodec"_s, u"own-delimiters"_s,
                 {utf8(u"|a\t||b|\tc;|x;y|\td;"_s), QByteArray("\x02\x02\t;|", 5)});
+    // No zero byte behind the 2: it would run into the separator and shift the grid by one byte.
     seeds.write(u"tablecodec"_s, u"grid"_s,
-                {QByteArray(), QByteArray("\x02\x00", 2),
+                {QByteArray(), QByteArray("\x02", 1),
                  utf8(u"a\x1f\"\x1f\r\n\x1f,\x1f\"\"\r\n\x1f\x1f 運行 \x1f\r\x1f\n\x1f\",\""_s)});
 }
 
